The packet log tests check what comes out of the ring, but say little about the state it is left in. No test calls kPacketLog_IsEmpty, not even on a full ring. Reading with too small a buffer is tried only on an entry at the start of the storage. The long random run never tries such a read, and it ends without checking the entries still waiting. Please cover emptiness and occupied bytes after puts, refusals and reads, short and exact-length reads at every ring offset, and the leftovers of the random run. Existing expectations must stay as strict.

The ring has two failure modes that comparing entries alone finds late or not at all. One is a wrong answer to whether anything is waiting, and the other is a position that moves when it should not. The present tests mostly look at the bytes that kPacketLog_Get returns. A refused Put that shifted head by a byte would therefore show up only at some later Get, far from its cause.

The clearest gap is kPacketLog_IsEmpty. The header promises that it is true when no entry is waiting and that a null log has none, yet nothing here asks it. The ten-byte ring test is the natural place to start. Its 7-byte entry costs 9 of 10 bytes, so only the one byte that always stays free is left. That is the case where a full ring could be mistaken for an empty one, and I want it asserted directly.

The second gap is the short read. The retry test puts its entries into a fresh 64-byte log, so the kind byte, the length byte and the data probably lie in one piece. A Get that refuses a small buffer has to read the kind and the length without consuming them. If those two bytes lie on either side of the end of the storage, that is a different path through the index arithmetic. The straddling test visits every offset of a 16-byte ring, but it reads through getEntry, which always offers 255 bytes and so never meets a refusal.

The third gap is in the random run. When a Put does not fit, the loop asserts kErrOverrun and continues, so nothing is compared at that step. When the 5000 steps are over, the entries still in the model are thrown away unread. Its Get steps also go through getEntry, so the random sequence never contains a refused read.

The first step of the size 3 run shows this well. The seed becomes 3310558080, which gives n = 27 and selects a Put. The entry costs 29, which is not below 3, so the present lines expect kErrOverrun and move on. With the new lines the same step also expects kPacketLog_IsEmpty to be true and the occupied byte count to be 0, so a refusal that disturbed the ring fails at step 0.

The model in that loop already knows everything needed for such checks: the waiting entries and the used count at length + 2 each. I could add more assertions inside the loop, but the offset test needs the same bookkeeping, and two copies of the drop rule would be easy to get out of step. So I move the model into a small struct, ModelledLog, which owns a log and the list. Each of its operations runs on both and then calls one checkState.

For the occupied bytes I compute (head + size - tail) % size from the public fields. The tests already read and set head and tail, so this adds no new kind of dependency. Adding size before the subtraction keeps the value from going below zero when head has wrapped. The result is unambiguous because one byte always stays free, so a remainder of 0 can only mean an empty ring.

Reading becomes one operation, getInto, which takes the capacity to offer. With nothing waiting it expects kErrNotFound. Otherwise it expects the kind and the real length in both outcomes, because the header promises them for a refusal as well as for a success. If the capacity is smaller than the entry, it expects kErrOverrun and leaves the list alone. If not, it compares the bytes and takes the entry off the list.

The buffer in getInto is one byte longer than the capacity it announces, and that last byte holds a guard value. The guard must survive in every outcome, since the log was told about capacity bytes only. I do not check whether a refused read leaves the first capacity bytes alone. The header does not promise it, and a test should not invent a contract.

For the new offset test I use the 16-byte ring again. At offset 12, a 4-byte entry costs 6 and a 7-byte entry costs 9, so head goes from 12 to 2 and then to 11. The formula gives (11 + 16 - 12) % 16 = 15 used bytes, which is the maximum. A 14-byte entry then costs 16, is refused, and must leave those 15 bytes in place. Capacities 0 and 3 are refused for the 4-byte entry, and capacity 4 takes it.

The same round can also show that a refused read does not protect an entry. With only the 7-byte entry left, 9 bytes are used and 7 are free. After a read with capacity 6 is refused, a 5-byte entry costs 7, which is not below 7, so the older entry has to go. The following reads with capacities 4 and 5 then see the new entry. Every round ends empty, so placing head and tail at the next offset is all the setup the next one needs.

In the random run, Get steps choose between n and kPACKETLOG_ENTRY_MAX as the capacity. Since n runs from 0 to 39, like the entry lengths, refusals and successes should both occur in the larger rings. The full-size reads remain part of the mix. At the end a drain takes every remaining entry in order and then asks once more, expecting kErrNotFound.

The old loop used ASSERT so that it stopped at the first mismatch. Helper methods cannot end the calling test in that way, so they use EXPECT, and the loop checks HasFailure after each step. A SCOPED_TRACE with the size and the step keeps the information that the old failure message carried for Gets, and now gives it for Puts too. Without the stop, a single disagreement could repeat over thousands of steps.

The other existing tests keep their literal expectations, because those are independent of any model and easier to read when something breaks. I only add byte counts or emptiness where the surrounding lines already fix the value. Examples are 12 bytes after the third Put of the straddling loop, 11 bytes after the two refused reads, and 3 bytes after the oversized Puts. The destroy test gains the null log, which is already at hand there once the pointer has been cleared.

@@ -4,7 +4,8 @@
  * length plus 2 bytes of ring space, and a Put that does not fit drops the oldest entries until it
  * does. The helpers wrap creation in a unique_ptr, build counting byte patterns and turn each Get
  * into an Entry that can be compared. Some tests read or set the ring's head and tail fields
- * directly, so that entries lie across the end of the storage.
+ * directly, so that entries lie across the end of the storage. ModelledLog runs a log beside a
+ * plain list of entries and compares the two after every operation.
  */
 #include "device/core/kPacketLog.h"
 
@@ -65,6 +66,88 @@
     return entry;
 }
 
+// Ring bytes in use, from the two positions. Adding size first keeps the difference from going
+// below zero when head has wrapped; one byte always stays free, so 0 can only mean empty.
+uint32_t usedBytes(const kPacketLog* log)
+{
+    return (log->head + log->size - log->tail) % log->size;
+}
+
+// A log beside a plain list of the entries it should hold. Each operation runs on both, compares
+// what they give and then checks that the ring agrees with the list on emptiness and used bytes.
+struct ModelledLog {
+    LogPtr log;
+    uint32_t size;
+    std::deque<Entry> model;
+    // Mirrors the ring's occupied bytes at length + 2 per entry.
+    uint32_t used = 0;
+
+    explicit ModelledLog(uint32_t ringSize) : log(kPacketLog_Create(ringSize)), size(ringSize) {}
+
+    // An entry that can never fit must be refused and leave everything as it was.
+    void put(uint8_t kind, const std::vector<uint8_t>& bytes)
+    {
+        uint32_t cost = (uint32_t)bytes.size() + 2;
+        bool fits = cost < size && bytes.size() <= kPACKETLOG_ENTRY_MAX;
+        EXPECT_EQ(putEntry(log.get(), kind, bytes), fits ? kErrNone : kErrOverrun);
+        if (fits) {
+            // Drops model entries from the front under the same strict rule as the ring, until
+            // the cost is below the free count size - used.
+            while (cost >= size - used)
+                dropOldest();
+            model.push_back(Entry{kind, bytes});
+            used += cost;
+        }
+        checkState();
+    }
+
+    // Offers a buffer of capacity bytes. One that is too small learns the kind and the length and
+    // leaves the entry in the log; any other takes the entry.
+    void getInto(uint32_t capacity)
+    {
+        // The extra byte is a guard: the log is not told about it and must not write it.
+        std::vector<uint8_t> buffer(capacity + 1, 0xEE);
+        uint32_t kind = 0, length = capacity;
+        kErr err = kPacketLog_Get(log.get(), &kind, &length, buffer.data());
+        EXPECT_EQ(buffer[capacity], 0xEE) << "written past the capacity";
+        if (model.empty()) {
+            EXPECT_EQ(err, kErrNotFound);
+        } else {
+            Entry expected = model.front();
+            bool fits = expected.bytes.size() <= capacity;
+            EXPECT_EQ(err, fits ? kErrNone : kErrOverrun);
+            EXPECT_EQ(kind, expected.kind);
+            EXPECT_EQ(length, expected.bytes.size());
+            if (fits) {
+                buffer.resize(expected.bytes.size());
+                EXPECT_EQ(buffer, expected.bytes);
+                dropOldest();
+            }
+        }
+        checkState();
+    }
+
+    // Takes every remaining entry, then asks once more to see the log report that it is empty.
+    void drain()
+    {
+        while (!model.empty())
+            getInto(kPACKETLOG_ENTRY_MAX);
+        getInto(kPACKETLOG_ENTRY_MAX);
+    }
+
+    void dropOldest()
+    {
+        used -= (uint32_t)model.front().bytes.size() + 2;
+        model.pop_front();
+    }
+
+    void checkState()
+    {
+        EXPECT_EQ(kPacketLog_IsEmpty(log.get()), model.empty());
+        EXPECT_EQ(usedBytes(log.get()), used);
+    }
+};
+
 } // namespace
 
 TEST(kPacketLog, CreatesAnEmptyDisabledRing)
@@ -75,6 +158,7 @@
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->enabled, 0);
     EXPECT_EQ(log->size, 64u);
+    EXPECT_TRUE(kPacketLog_IsEmpty(log.get()));
     uint32_t kind = 9, length = 0;
     EXPECT_EQ(kPacketLog_Get(log.get(), &kind, &length, nullptr), kErrNotFound);
     EXPECT_EQ(kPacketLog_Create(0), nullptr);
@@ -89,6 +173,9 @@
     // never fit; it fails and nothing is dropped.
     EXPECT_EQ(putEntry(log.get(), 2, bytesFrom(0x10, 7)), kErrNone);
     EXPECT_EQ(putEntry(log.get(), 2, bytesFrom(0x30, 8)), kErrOverrun);
+    // 9 of the 10 bytes are in use, the most this ring can hold, and it does not pass for empty.
+    EXPECT_FALSE(kPacketLog_IsEmpty(log.get()));
+    EXPECT_EQ(usedBytes(log.get()), 9u);
     EXPECT_EQ(getEntry(log.get()), (Entry{2, bytesFrom(0x10, 7)})) << "the ring was untouched";
 
     // The ring is empty again. Two 7-byte entries cost 18 of 10 bytes, so the second Put drops the
@@ -141,9 +228,39 @@
         ASSERT_EQ(putEntry(log.get(), 3, bytesFrom(0x50, 4)), kErrNone);
         ASSERT_EQ(putEntry(log.get(), 4, bytesFrom(0x60, 4)), kErrNone);
         ASSERT_EQ(putEntry(log.get(), 5, bytesFrom(0x70, 4)), kErrNone) << head;
+        EXPECT_EQ(usedBytes(log.get()), 12u) << head;
         EXPECT_EQ(getEntry(log.get()), (Entry{4, bytesFrom(0x60, 4)})) << head;
         EXPECT_EQ(getEntry(log.get()), (Entry{5, bytesFrom(0x70, 4)})) << head;
         EXPECT_EQ(getEntry(log.get()).kind, 0u) << head;
+    }
+}
+
+// Refused entries, short buffers and exact buffers give the same results wherever the entries lie
+// in the ring.
+TEST(kPacketLog, RefusalsAndRetriesAtEveryOffset)
+{
+    ModelledLog ring(16);
+    for (uint32_t offset = 0; offset < 16; offset++) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        // Each round ends with an empty ring, so only the positions need setting.
+        ring.log->head = ring.log->tail = offset;
+        // These cost 6 and 9, which leaves the one byte that always stays free.
+        ring.put(1, bytesFrom(0x10, 4));
+        ring.put(2, bytesFrom(0x20, 7));
+        // 14 bytes cost 16, which is not below 16: refused, and both entries stay.
+        ring.put(3, bytesFrom(0x30, 14));
+        // Two buffers too small for the 4 bytes of entry 1, then one of exactly that length.
+        ring.getInto(0);
+        ring.getInto(3);
+        ring.getInto(4);
+        // A refused Get does not hold on to entry 2: the next entry costs 7 with 7 bytes free, so
+        // entry 2 is dropped for it.
+        ring.getInto(6);
+        ring.put(4, bytesFrom(0x40, 5));
+        ring.getInto(4);
+        ring.getInto(5);
+        ring.getInto(0);
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -163,6 +280,8 @@
     // Capacity 0 with a null buffer works as a size query.
     EXPECT_EQ(kPacketLog_Get(log.get(), &kind, &length, nullptr), kErrOverrun);
     EXPECT_EQ(length, 5u);
+    // Neither call took anything: the entries still use 7 and 4 bytes.
+    EXPECT_EQ(usedBytes(log.get()), 11u);
     // length now holds 5, which the 8-byte buffer can take, so the same entry comes out whole.
     EXPECT_EQ(kPacketLog_Get(log.get(), &kind, &length, buffer), kErrNone);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), bytesFrom(0x80, 5));
@@ -177,6 +296,8 @@
     EXPECT_EQ(putEntry(log.get(), 3, std::vector<uint8_t>(256, 0xAB)), kErrOverrun);
     // A length of UINT32_MAX, for which length + 2 would wrap in 32 bits, is refused too.
     EXPECT_EQ(kPacketLog_Put(log.get(), 3, UINT32_MAX, bytesFrom(0, 1).data()), kErrOverrun);
+    // Only the 1-byte entry is in the ring after both refusals.
+    EXPECT_EQ(usedBytes(log.get()), 3u);
     EXPECT_EQ(putEntry(log.get(), 3, std::vector<uint8_t>(255, 0xAB)), kErrNone);
     EXPECT_EQ(putEntry(log.get(), 9, {}), kErrNone);
     EXPECT_EQ(getEntry(log.get()), (Entry{3, bytesFrom(1, 1)}));
@@ -193,40 +314,26 @@
     // Size 3 only ever takes empty entries (0 + 2 < 3); the larger sizes mix fits, refusals and
     // drops.
     for (uint32_t size : {3u, 17u, 64u, 300u}) {
-        LogPtr log(kPacketLog_Create(size));
-        std::deque<Entry> model;
-        // used mirrors the ring's occupied bytes at length + 2 per entry; seeding from size gives
-        // each ring its own repeatable sequence.
-        uint32_t used = 0, seed = size;
+        ModelledLog ring(size);
+        // Seeding from size gives each ring its own repeatable sequence.
+        uint32_t seed = size;
         for (int step = 0; step < 5000; step++) {
             // Linear congruential step: n runs from 0 to 39, and about one step in three is a Get.
             seed = seed * 1103515245u + 12345u;
             uint32_t n = (seed >> 8) % 40;
+            SCOPED_TRACE(::testing::Message() << "size " << size << " step " << step);
             if ((seed >> 20) % 3 == 0) {
-                Entry expected = model.empty() ? Entry{0, {}} : model.front();
-                if (!model.empty()) {
-                    used -= (uint32_t)expected.bytes.size() + 2;
-                    model.pop_front();
-                }
-                ASSERT_EQ(getEntry(log.get()), expected) << size << " " << step;
-                continue;
+                // Either n bytes, which may be too few for the entry, or room for any entry.
+                ring.getInto((seed >> 24) % 2 ? n : kPACKETLOG_ENTRY_MAX);
+            } else {
+                // The kind is the step cut to a byte, so kinds repeat every 256 steps.
+                ring.put((uint8_t)step, bytesFrom((uint8_t)seed, n));
             }
-            // The kind is the step cut to a byte, so kinds repeat every 256 steps.
-            Entry entry{(uint8_t)step, bytesFrom((uint8_t)seed, n)};
-            bool fits = n + 2 < size;
-            ASSERT_EQ(putEntry(log.get(), (uint8_t)step, entry.bytes),
-                      fits ? kErrNone : kErrOverrun);
-            if (!fits)
-                continue;
-            // Drops model entries from the front under the same strict rule as the ring, until n +
-            // 2 is below the free count size - used.
-            while (n + 2 >= size - used) {
-                used -= (uint32_t)model.front().bytes.size() + 2;
-                model.pop_front();
-            }
-            model.push_back(entry);
-            used += n + 2;
+            // After one disagreement the later steps mean nothing, so the run stops at the first.
+            ASSERT_FALSE(HasFailure());
         }
+        // The entries that the last steps left behind must come out in order too.
+        ring.drain();
     }
 }
 
@@ -237,6 +344,7 @@
     // with kErrNone, so repeated destroys do no harm.
     EXPECT_EQ(kPacketLog_Destroy(&log), kErrNone);
     EXPECT_EQ(log, nullptr);
+    EXPECT_TRUE(kPacketLog_IsEmpty(log)) << "a null log has no entries";
     EXPECT_EQ(kPacketLog_Destroy(&log), kErrNone);
     EXPECT_EQ(kPacketLog_Destroy(nullptr), kErrNone);
 }
